When deleting a local database or taking its lock fails, the message gives only the folder or lock file concerned, so the user cannot tell what to fix. It should also give the item that stood in the way and the system's reason, where these can be determined.

Two failures are not reported as failures at all. A folder sitting at the lock file's path looks like another program holding the lock, so the command line waits for it without end. A database folder that is a dangling link counts as deleted even when it is still there.

I start with what a user learns today. When a deletion leaves something behind, `remove` fills IDS_LOCALDB_NOT_DELETED_%1 with the database folder and nothing else. When the lock cannot be taken, `tryLock` fills IDS_LOCALDB_LOCK_FAILED_%1 with either the parent folder or the lock file. Both messages say where the operation failed, but neither says why, and the path they give is often not the one that needs attention.

The cause in `remove` is that `removeFolderTree` ignores failures, as its header says, so `remove` can only look at the result afterwards. That look is a single `QFileInfo::exists(folder)`. Yet the tree that remains on disk still holds the answer: whatever could not be deleted is there, together with the folders above it.

So after a failed deletion I descend from the database folder into the first remaining entry until I reach something that is not a folder, or a folder in which no entry is found. That is one concrete path the user can go and look at. The descent must not pass through a symbolic link, since the link itself is the leftover and its target is none of our business. It must also include hidden and system entries, because otherwise a folder holding only a dot file or a dangling link would look empty.

The same check has a hole. `QFileInfo::exists` follows links and returns false for a link whose target is gone. If the database folder is such a link and it stays on disk, the present condition is false and `remove` returns true. Testing `isSymLink()` as well closes this, and a folder that is really gone still gives success.

In `tryLock` the more serious problem is a misread failure. `QLockFile` reports `LockFailedError` when something already exists at the lock's path, and the present code takes that to mean that another process holds the lock, so `m_error` stays empty. A folder at that path gives the same result, but nobody will ever release it. This can happen without any damage to the disk: the header's name rules refuse certain characters and the names "." and "..", so "Work.lock" is a valid database name, and its folder lies exactly where the lock of "Work" belongs.

The consequence is worst on the command line, which repeats `tryLock(200)` for as long as it fails with an empty `error()`. With a folder in the way, that loop has no end. I therefore check for a folder before asking `QLockFile`, set the error and return false at once. Checking first also spares the timeout, which could not help here. An ordinary lock held by another process is not a folder, so it takes the same route as before and still leaves `error()` empty, which the waiting loop depends on.

I considered refusing names that end in ".lock" instead. That would make existing databases with such names unreachable, and it would not help when the folder got there in some other way. I also considered treating a lock file with unreadable contents as an error, but another process may have just created the file and not yet written its details, so one look cannot tell the two cases apart. I leave that case alone.

For the wording I want no new message keys. The texts behind the IDS_ keys are probably kept in translation files, and a key without a translation would appear raw to the user. The existing keys take one argument, so I keep the path first in it and put the cause in brackets after it. The reason comes from the standard library: `std::make_error_code` on a `std::errc` value gives the system's own phrase, such as "Permission denied", without any text of ours to translate. It needs `<system_error>`, and I decode it as local 8-bit text.

I only state a reason that the file system supports. For a given folder there are two that I can check cheaply: it exists but is not a folder, or it is a folder that is not writable. In any other situation, such as a full disk or a file kept open by another program, the reason stays empty rather than guessed. When `QLockFile` itself reports `PermissionError`, I use that directly; for its other failures I look at the parent folder.

The failing `mkpath` needs one more step, because the parent it names may not exist at all. I walk upwards to the deepest part that does exist, since that is where creating the rest stopped. The walk has to end at the root, where `absolutePath()` returns the same path again. If that part shows neither of the two reasons, naming it would accuse an innocent folder, so then only the full parent path is given, as today.

Here is an example for deletion. Suppose /data/db/Work/Documents is not writable and still holds Contacts-corvanta.data. Today the argument of the message is /data/db/Work. Afterwards it is /data/db/Work (/data/db/Work/Documents/Contacts-corvanta.data: Permission denied), with the reason in the system's wording. The header promises a sentence naming the folder, and this still does so. The whole argument is HTML-escaped, as the path is now, because a leftover's name may contain markup characters just as a database name may contain an ampersand.

And one for the lock. For /data/db/Work with a folder at /data/db/Work.lock, `tryLock(200)` today returns false with an empty error after its wait. Afterwards it returns false immediately, and the error names /data/db/Work.lock followed by (Is a directory), or the platform's equivalent. If instead /data/db is a regular file, the present message names /data/db alone, and the new one adds that it is not a directory. The lock messages are not HTML-escaped today, and I keep that, since the command line probably prints them as plain text.

Nothing changes for callers in signatures or in successful results. What they can notice is longer message arguments, a non-empty `error()` for a folder at the lock's path, and false from `remove` for a dangling link that stays. The extra file system looks for a deletion message happen only after a failure, and only when the caller passed an `error` pointer.

A test should create a folder at "<name>.lock" and expect `tryLock` to fail with an error containing that path, then hold a real lock with a second object and expect the error to stay empty. Another should make a sub-folder read-only, call `remove`, and expect both the database folder and the remaining file in the message. That one has to be skipped when the tests run as root, to whom the folder stays writable. Expectations should compare paths and not the reason's wording, which depends on the platform and the locale.

@@ -5,6 +5,8 @@
  * that is not valid, so remove stops before touching anything. load reads the store through
  * IOSViberDb and then makes the missing attachment previews. LocalDatabaseLock serialises writers
  * with a "<folder>.lock" file, and its tryLock is expected to succeed before createFolder.
+ * When the file system refuses a remove or a tryLock, the message also gives the path that stood in
+ * the way and the system's reason, as far as they can be told.
  */
 #include "LocalDatabases.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+
+#include <system_error>
 
 QString LocalDatabases::normalizedName(const QString &typed)
 {
@@ -94,6 +98,56 @@
     return data;
 }
 
+namespace {
+
+// The system's own words for an error, which need no translation of ours.
+QString systemText(std::errc code)
+{
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// Why nothing can be made or deleted in folder; empty when its kind and mode do not tell.
+QString refusalOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return systemText(std::errc::not_a_directory);
+    if (info.exists() && !info.isWritable())
+        return systemText(std::errc::permission_denied);
+    return QString();
+}
+
+// The first thing still there after a deletion of folder that failed: a file, a link (never
+// followed) or a folder in which no entry is found.
+QString firstLeftover(const QString &folder)
+{
+    QString at = folder;
+    while (QFileInfo(at).isDir() && !QFileInfo(at).isSymLink()) {
+        const QDir dir(at);
+        const QStringList left =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (left.isEmpty())
+            break;
+        at = dir.filePath(left.first());
+    }
+    return at;
+}
+
+// path as a message shows it, followed in brackets by the obstacle, when that is another path,
+// and by the reason, when one is known.
+QString withCause(const QString &path, const QString &obstacle, const QString &reason)
+{
+    QStringList cause;
+    if (obstacle != path)
+        cause.append(QDir::toNativeSeparators(obstacle));
+    if (!reason.isEmpty())
+        cause.append(reason);
+    const QString shown = QDir::toNativeSeparators(path);
+    return cause.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, cause.join(QStringLiteral(": ")));
+}
+
+} // namespace
+
 bool LocalDatabases::remove(const QDir &parent, const QString &name, QString *error)
 {
     const QString folder = folderOf(parent, name);
@@ -104,14 +158,40 @@
     }
     removeFolderTree(folder);
     // Success is judged by whether the folder is gone afterwards, so a removal that only partly
-    // succeeded reports failure.
-    if (QFileInfo::exists(folder)) {
-        if (error)
-            *error = tr("IDS_LOCALDB_NOT_DELETED_%1").arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+    // succeeded reports failure. exists() is false for a link to nowhere, so a link is asked for too.
+    const QFileInfo after(folder);
+    if (after.exists() || after.isSymLink()) {
+        if (error) {
+            const QString left = firstLeftover(folder);
+            const QString reason = refusalOf(QFileInfo(left).absolutePath());
+            *error = tr("IDS_LOCALDB_NOT_DELETED_%1").arg(withCause(folder, left, reason).toHtmlEscaped());
+        }
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The deepest part of an absolute path that exists: where making the rest of it stopped.
+QString deepestExisting(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+QString lockFailure(const QString &path, const QString &obstacle, const QString &reason)
+{
+    return LocalDatabases::tr("IDS_LOCALDB_LOCK_FAILED_%1").arg(withCause(path, obstacle, reason));
+}
+
+} // namespace
 
 // cleanPath drops a trailing separator, so "db/Work/" locks "db/Work.lock" beside the folder
 // rather than a file inside it.
@@ -135,15 +215,27 @@
     // The lock file lives in the parent folder, which must exist before QLockFile can create the
     // file.
     if (!QDir().mkpath(parent)) {
-        m_error = LocalDatabases::tr("IDS_LOCALDB_LOCK_FAILED_%1").arg(QDir::toNativeSeparators(parent));
+        // Without a reason the part that exists is no obstacle, and only the parent is named.
+        const QString reached = deepestExisting(parent);
+        const QString reason = refusalOf(reached);
+        m_error = lockFailure(parent, reason.isEmpty() ? parent : reached, reason);
+        return false;
+    }
+    const QString lockFile = m_folder + QStringLiteral(".lock");
+    // QLockFile would take a folder at the lock's path (a database may be called "Work.lock") for
+    // a lock in other hands. Nobody ever releases it, so it is an error and not worth a wait.
+    if (QFileInfo(lockFile).isDir()) {
+        m_error = lockFailure(lockFile, lockFile, systemText(std::errc::is_a_directory));
         return false;
     }
     m_locked = m_lock->tryLock(timeoutMs);
-    // LockFailedError means another process holds the lock. error() stays empty in that case, and
-    // only other failures give it a message.
-    if (!m_locked && m_lock->error() != QLockFile::LockFailedError)
-        m_error = LocalDatabases::tr("IDS_LOCALDB_LOCK_FAILED_%1")
-                      .arg(QDir::toNativeSeparators(m_folder + QStringLiteral(".lock")));
+    // LockFailedError now means another process holds the lock. error() stays empty in that case,
+    // and only other failures give it a message.
+    if (!m_locked && m_lock->error() != QLockFile::LockFailedError) {
+        const bool denied = m_lock->error() == QLockFile::PermissionError;
+        m_error = lockFailure(lockFile, lockFile,
+                              denied ? systemText(std::errc::permission_denied) : refusalOf(parent));
+    }
     return m_locked;
 }
 
